Saving the animated GIF carries on even when what it depends on could not be saved. If the wall capture cannot be written, the failure is reported, but the user is still asked for a name and the GIF dialog still opens, working from whatever capture an earlier run left. If the chosen path cannot be recorded, the dialog also opens, and the GIF may land on a previously chosen file. In both cases the GIF export should stop once the failure is reported. A failed working capture must not stop the other uses of the rendered picture.

capture_du_mur() does two jobs. It paints the wall, then writes the picture as the working capture, first in the data directory and then in the fallback directory. When both writes fail it calls signaler_echec() and returns the image anyway. The return value is the picture alone, so a caller has no means of learning that the file was not written. sauvegarder_gif_anime() discards even that picture and goes straight on to prepare the save dialog.

For the GIF this matters, because the comment above Fenetre_barre_Gif_Anime says that the worker reads the capture and the path written above. Its inputs are stored files, not the image in memory. enregistrer_image_atomique() writes under a temporary name and then renames, so a failed write normally leaves any previous capture in place. The worker can then animate an earlier state of the wall, and the only hint is a status message that appeared before the user chose a name.

The path has the same weakness. ecrire_donnee_signalee() returns a bool, and sauvegarder_gif_anime() ignores it. If the write of chemin_enregistrement_gif_anim fails, the key may still hold the path of the previous GIF. The dialog then starts, and the worker probably writes over that older file. The member enregistrer_fichier_gif_anime is also assigned before the write, so it can name a path that was never recorded.

The simplest idea would be to return a null image from capture_du_mur() when the write fails. I reject it because the panoramic image export probably saves the returned picture itself, and a working file that could not be written is no reason to refuse a file the user places elsewhere. Changing the signature would mean touching the class declaration, and a flag shared across the file would be hidden state. I prefer to split the two jobs into local functions: peindre_capture() returns the picture, and enregistrer_capture_travail() writes it and returns whether that worked. capture_du_mur() becomes the two in sequence and still returns the picture in every case.

peindre_capture() is not a member, so it has to use the public side of the view: scene_mur(), exposition() and image_du_fond() give it everything the painting needs. The journal is the one protected piece. CapterCommandesTolVani is documented as appending to a single list shared by the whole process, so a temporary instance records the same scene rectangle entry as the view's own holder. The selection is still cleared before painting, and the options passed to rendre_mur() do not change.

Suppose neither the data directory nor the fallback directory accepts the capture. At present the user sees "La capture du mur n'a pas pu être enregistrée dans" followed by the data directory, is then asked for a name, and a choice of "salle" leads to a dialog running for "salle.gif" on an old capture, or on none. With the split, the same message appears once and sauvegarder_gif_anime() returns before any name is asked. In a second case the capture is written, the key still holds "ancien.gif", the user chooses "nouveau", and recording "nouveau.gif" fails. At present the dialog opens with "ancien.gif" possibly still stored. Afterwards the write failure is reported, the dialog does not open, and enregistrer_fichier_gif_anime keeps its former value.

Success in the fallback directory still counts as success, so a run where only the data directory refuses the capture goes on as it does today. Whether the worker then prefers an older file in the data directory is a question about its own reading order, which still has to be checked there. I keep the existing message text, so the translations need no new entry. The busy cursor still covers only the painting and the writing, because its guard ends with the lambda, before the name is asked.

A test should make both capture locations unwritable, call sauvegarder_gif_anime() with a substitute Dialogues, and check that no file name is requested and one failure is reported. A second test should let the capture through, block the path key, and check that no GIF dialog runs. A third should check that image_de_l_exposition() still clears the selection and writes the same capture when the folders are usable.

@@ -35,34 +35,54 @@
     return {};
 }
 
-QImage MonGraphiqueVueMur::capture_du_mur()
+namespace {
+
+// The picture of the wall for the capture and the exports; clears the selection.
+QImage peindre_capture(MonGraphiqueVueMur &vue)
 {
-    const QRectF rect = scene_expo->sceneRect();
-    capter_commandes_tolvani.journaliser(traduire("(* Traitement) Rectangle de la scène : %1, %2, %3, %4\n")
+    const QRectF rect = vue.scene_mur()->sceneRect();
+    CapterCommandesTolVani().journaliser(traduire("(* Traitement) Rectangle de la scène : %1, %2, %3, %4\n")
                                              .arg(rect.x())
                                              .arg(rect.y())
                                              .arg(rect.width())
                                              .arg(rect.height()));
-    scene_expo->clearSelection();
+    vue.scene_mur()->clearSelection();
 
     // Painted by the wall's renderer from what the view shows (an item placed
     // without a word to the model is where it is seen), with Qt's blur for
     // the shadows as on the screen.
-    const EtatMur etat = etat_du_mur(*this);
-    const MurExposition &du_modele = exposition().mur_courant();
+    const EtatMur etat = etat_du_mur(vue);
+    const MurExposition &du_modele = vue.exposition().mur_courant();
     const MesuresMur mesures = du_modele.identifiant == etat.mur ? du_modele.mesures
                                : etat.mur.isEmpty()              ? MesuresMur()
                                                                  : mesures_mur(etat.mur);
     OptionsRendu options;
     options.source = QRectF(0, 0, largeur_capture, hauteur_capture);
     options.flou = flou_ombre_qt;
-    const QImage image = rendre_mur(mur_depuis_etat(etat, mesures), image_du_fond(), options);
+    return rendre_mur(mur_depuis_etat(etat, mesures), vue.image_du_fond(), options);
+}
+
+// Writes the working capture, in the fallback directory when the data
+// directory refuses it; false, the failure reported, when both do.
+bool enregistrer_capture_travail(const QImage &image)
+{
     const QString nom = QLatin1String(fichier_travail::capture_scene);
     if (!enregistrer_image_atomique(image, chemin_donnees(nom), compression_capture_travail) &&
         !enregistrer_image_atomique(image, repertoire_secours() + QLatin1Char('/') + nom,
-                                    compression_capture_travail))
+                                    compression_capture_travail)) {
         signaler_echec(
             traduire("La capture du mur n'a pas pu être enregistrée dans %1").arg(repertoire_donnees()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QImage MonGraphiqueVueMur::capture_du_mur()
+{
+    const QImage image = peindre_capture(*this);
+    enregistrer_capture_travail(image);
     return image;
 }
 
@@ -108,10 +128,13 @@
 
 void MonGraphiqueVueMur::sauvegarder_gif_anime()
 {
-    {
+    // The worker reads the capture from its file: unwritten, an older one would be animated.
+    const bool capture_ecrite = [this] {
         CurseurOccupe occupe;
-        capture_du_mur();
-    }
+        return enregistrer_capture_travail(peindre_capture(*this));
+    }();
+    if (!capture_ecrite)
+        return;
     const QString depart =
         dossier_de_depart(repertoire_chemin_configuration(QLatin1String(cle::chem_sauv_rep_gif_anime)));
     const QString choisi = Dialogues::courant().nom_fichier_sauvegarde(
@@ -123,8 +146,11 @@
         signaler_echec(traduire("Rien n'a été enregistré : %1").arg(*raison));
         return;
     }
-    enregistrer_fichier_gif_anime = nom_avec_suffixe(choisi, QStringLiteral(".gif"));
-    ecrire_donnee_signalee(cle::chemin_enregistrement_gif_anim, enregistrer_fichier_gif_anime);
+    const QString chemin = nom_avec_suffixe(choisi, QStringLiteral(".gif"));
+    // Unrecorded, the worker could write over the GIF of an earlier choice.
+    if (!ecrire_donnee_signalee(cle::chemin_enregistrement_gif_anim, chemin))
+        return;
+    enregistrer_fichier_gif_anime = chemin;
     // Runs until the user closes it; the worker reads the capture and the path written above.
     Fenetre_barre_Gif_Anime dialogue;
 }
